A field command picked from a lookup or commands menu runs with the parameter values found when the menu was made. If the user has typed something else since then, the host command or link still goes out with the old values, so it can act on the wrong record. A command that can read its values from the screen again should run with what the screen shows at the moment it is picked. If the screen no longer gives it what it needs, nothing should run, the result should be 0 and the trace should say so. Commands without that ability must behave as they do today.

xfExecuteFieldCommand looks up the pending command by its menu id, copies it, substitutes the session variables in the command text and then runs the copy. The parameter values come from command.values, through ValuesOf for a link and through xfFieldCommandText for a host command. Nothing between the copy and the run touches command.values, so the values are exactly those stored when the lookup or the menu filled the pending list.

That is the cause of the problem. xfFieldCommand already carries a screenValues function, which reads the parameter values again as the screen shows them, a field's typed text before its stored value. It answers false when the screen no longer gives the command what it needs, and it is empty for a command whose values nothing on the screen can change. The function that runs the command never calls it, so the time between making the menu and picking an entry is ignored.

Take a start mode 0 command with one parameter, where the stored value is "1001" and the user has since typed "2002" into the field. Under the present lines, xfFieldCommandText receives "1001", and the job is given a text built with "1001" and a direct argument of 1. With the new lines, screenValues replaces the stored value first, so the text is built with "2002", and the direct argument is still 1.

Now take a link, category "5", whose field the user has emptied, so that screenValues answers false. At present the old value still goes into the address, and if the result is a web address it opens and the function returns 1. With the new lines neither the address nor the desktop is reached: the function writes a trace entry with the command's key and returns 0. That fits the meaning of the return value, because nothing ran.

The values have to be read in one place, before the paths for links and host commands separate. Calling screenValues inside each branch would work too, but then two refusals would have to be kept alike, and a later change could easily miss one of them. I therefore make xfExecuteFieldCommand a short sequence of finding, copying, checking and reading again, and I move the two ways of running into OpenLink and SubmitHostCommand. Their statements keep their order, including the clearing of the current shortcut just before a host command is submitted.

Another possibility is to do the reading inside xfFieldCommandText or ValuesOf. I reject that because both take a const command and only turn the values it holds into text or a table. A caller that merely wants the text would then trigger a read of the screen, and a plain std::wstring result leaves no clear way to report that the screen refused. xfFieldCommandText therefore keeps working from the values it is given, and a comment above it says so.

The reading has to use the copy and not the entry in the job's list. The present comment already warns that the list may be replaced while the command runs. Since screenValues is a member of the copied struct, the copy brings its own std::function along, and the new values go into the copy's vector. The pending entry keeps what it had, so picking the same command again simply reads the screen again.

I pass command.values itself to screenValues, so the function starts from the values found earlier. If it only overwrites the parameters it can find, the others keep their stored value. This assumes that the functions assign by position or replace the whole vector and do not append to it. That is probably so, given the signature, but it has to be checked where they are made. When the answer is false, the vector may be half filled, which does no harm because the copy is dropped at once.

Types and lengths are not read again, as screenValues delivers values only. They belong to the parameters by position, and a new value for the first parameter still has the first parameter's type and length. If the screen gives more values than there are types or lengths, the rule written above ValuesOf applies as before: an empty text for a missing type and -1 for a missing length, with values beyond the tenth dropped.

The order of the checks deserves some care. A host command with a start mode other than 0 or 1 is refused today, and a link is not subject to that test. I keep both rules but place the start mode test before the screen is read, because a command that cannot run in any case has no reason to ask for values. A host command with start mode 2 therefore still returns 0, and screenValues is not called for it. The start modes get names, since the test and the submission now stand in different functions.

For a command with an empty screenValues, RefreshValues returns true without touching anything, so it runs with its stored values just as it does now. The environment is now fetched inside the two helpers, after the reading instead of before it. The existing handling of a missing environment stays: a link is not opened, while a host command is submitted without clearing the shortcut.

A test should put a command into the pending list with a stored value and a screenValues that supplies another, and check that the submitted text contains the second value. The same check belongs on the link path. Further cases are a false answer, which must return 0 without submitting, opening or clearing the shortcut, and an empty screenValues, which must submit the stored value. It is also worth pinning down that a start mode of 2 returns 0 without calling screenValues, and that the pending entry still holds its old values after a run.

@@ -4,6 +4,8 @@
  * text. Category "5" is treated as a link and goes to the desktop through the UI environment;
  * every other category becomes a host command text that the job submits. Both paths fill
  * parameters from the same value table, so a change there affects links and host commands alike.
+ * A command that can read its values from the screen again does so when it is picked, before either
+ * path is taken; when the screen no longer gives it what it needs, nothing runs.
  */
 #include "xfFieldCommandRun.h"
 
@@ -22,8 +24,15 @@
 
 constexpr std::size_t kParameterSlots = 10;
 
+constexpr const wchar_t* kLinkCategory = L"5";
+
+// The start modes a host command can run with: as a job of its own, or in the running job.
+constexpr int kStartOwnJob = 0;
+constexpr int kStartInRunningJob = 1;
+
 // Values beyond the tenth are dropped. A missing type becomes an empty text and a missing length
-// -1, so with 3 values and 1 length, slots 1 and 2 get -1.
+// -1, so with 3 values and 1 length, slots 1 and 2 get -1. Types and lengths go by position, also
+// for values read from the screen after the command was made.
 xfCommandValues ValuesOf(const xfFieldCommand& command) {
     xfCommandValues values;
     const std::size_t count = std::min(command.values.size(), kParameterSlots);
@@ -40,8 +49,42 @@
     return upper.starts_with(L"HTTP://") || upper.starts_with(L"HTTPS://") || upper.starts_with(L"WWW.");
 }
 
+// Replaces the values found when the command was made by those the screen shows now, for a command
+// that can read them. False when the screen no longer gives the command what it needs: the values
+// may then be half replaced, and the command must not run.
+bool RefreshValues(xfFieldCommand& command) {
+    return !command.screenValues || command.screenValues(command.values);
+}
+
+// Opens the link on the desktop; 0 when it is not opened.
+int OpenLink(const xfFieldCommand& command) {
+    std::wstring text;
+    xfSubstituteParameters(ValuesOf(command), command.command, text, 0);
+    auto* ui = dynamic_cast<za400UIEnvironmentControl*>(xfGetEnvironment());
+    // Only web addresses open: a link that would start a program with the screen's values in its
+    // command line is not run.
+    if (ui == nullptr || !IsWebAddress(text)) {
+        xfTraceFormat(L"xfExecuteFieldCommand: link not opened %s", text);
+        return 0;
+    }
+    (void)ui->ShellExecuteWithMessage(L"open", text, L"", L"", 1);
+    return 1;
+}
+
+// Submits the host command through the job; the job's answer.
+int SubmitHostCommand(xfJobModel& job, const xfFieldCommand& command) {
+    const std::wstring text = xfFieldCommandText(command);
+    za400EnvironmentControl* environment = xfGetEnvironment();
+    if (environment != nullptr) {
+        environment->SaveCurrentShortcut(L"");
+    }
+    return job.SubmitStartCommand(text, command.startMode == kStartOwnJob ? 1 : 0);
+}
+
 } // namespace
 
+// Works from the values the command holds and does not ask the screen: xfExecuteFieldCommand has
+// them read again before it comes here.
 std::wstring xfFieldCommandText(const xfFieldCommand& command) {
     const xfCommandValues values = ValuesOf(command);
     std::wstring text;
@@ -75,30 +118,20 @@
         return 0;
     }
     // The list may be replaced while the command runs (a host answer moves the focus): run a copy.
+    // The values read from the screen go into the copy too; the pending entry keeps its own.
     xfFieldCommand command = *found;
     // Changes only the copy's command text; the pre and post texts get parameter values only.
     xfSubstituteSessionVariables(command.command, false);
-    za400EnvironmentControl* environment = xfGetEnvironment();
-    if (command.category == L"5") {
-        std::wstring text;
-        xfSubstituteParameters(ValuesOf(command), command.command, text, 0);
-        auto* ui = dynamic_cast<za400UIEnvironmentControl*>(environment);
-        // Only web addresses open: a link that would start a program with the screen's values in its
-        // command line is not run.
-        if (ui == nullptr || !IsWebAddress(text)) {
-            xfTraceFormat(L"xfExecuteFieldCommand: link not opened %s", text);
-            return 0;
-        }
-        (void)ui->ShellExecuteWithMessage(L"open", text, L"", L"", 1);
-        return 1;
-    }
-    // Links have already returned, so the start mode restricts host commands only.
-    if (command.startMode != 0 && command.startMode != 1) {
+    const bool link = command.category == kLinkCategory;
+    // The start mode restricts host commands only. Tested before the screen is read: a command that
+    // cannot run needs no values.
+    if (!link && command.startMode != kStartOwnJob && command.startMode != kStartInRunningJob) {
         return 0;
     }
-    const std::wstring text = xfFieldCommandText(command);
-    if (environment != nullptr) {
-        environment->SaveCurrentShortcut(L"");
+    // The user may have typed into the fields since the lookup or menu found the values.
+    if (!RefreshValues(command)) {
+        xfTraceFormat(L"xfExecuteFieldCommand: values no longer on the screen for %s", command.key);
+        return 0;
     }
-    return job->SubmitStartCommand(text, command.startMode == 0 ? 1 : 0);
+    return link ? OpenLink(command) : SubmitHostCommand(*job, command);
 }
